The table-driven vault loading tests search the scripted screen for the error line again for each property they check, so a case that expects an error repeats the same search. Each case should search for that line once. When an expected error line is missing, the test should say so plainly instead of reading a row that does not exist. Every present check must stay.

Both case loops make the same decision: if `c.error` is empty, `ErrorRow()` must be -1, otherwise the row it finds must hold the error text. `ErrorRow()` is no stored value, because each call runs `FindRow` over the scripted console, which looks for the first buffer row containing the prefix. In the first loop an error case calls it twice, once for the text and once for the colour, although nothing is drawn between the two checks. The saving is modest, since the rest of a case probably costs more, but the repeated search serves no purpose.

The nested calls also hide a weakness. `ErrorRow()` returns -1 when no error is on screen, and that value goes straight into `Row` and, in the first loop, `ColorAt`. Neither call is meant to receive -1. They probably throw or compare against something meaningless, so a missing error would show up as a confusing failure rather than as the simple fact that no error line was drawn.

I put the search and the text check into one fixture helper, `CheckErrorRow`, next to `ErrorRow`. It searches once, checks the text against the expected error and returns the row. A local variable in each loop would also avoid the second search, but the handling of -1 would then be written out twice. Keeping the last row inside `ErrorRow` itself would be worse, because the console is cleared and redrawn between cases and a remembered row could be stale. The colour check stays in the first loop and uses the returned row. I do not extend it to the second loop, because that would be a new expectation unrelated to the repeated search.

Take a case whose `error` is `Path does not exist.` in the first loop. Today the screen is searched once for `Row` and once more for `ColorAt`. With the helper it is searched once, the row must still equal the two-space indent, `Error: ` and that text, and column 2 of the same row must still be red. If the line were missing, today's code would ask for row -1 twice, while the helper records a failure that names the expected text and the colour check is skipped. For a case with an empty `error`, one search happens either way and the result must still be -1.

An unexpected error row in a case with an empty `error` still fails on the comparison with -1. The first loop then checks the colour of that row as well, which is harmless because the case has already failed. The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion, so the loop goes on to the remaining cases as it does now, and `SCOPED_TRACE` still labels a failure raised inside the helper. In the second loop the number of searches stays at one per case, so the gain there is the clear failure and the shared check.

@@ -64,6 +64,21 @@
 
   // -1 when no error row is on screen.
   int ErrorRow() const { return platform.console.FindRow(u"  Error: "); }
+
+  // Checks the error row against `error`, empty when none is expected, and returns the row found, or
+  // -1. FindRow searches the screen row by row, so callers reuse the row instead of searching again.
+  int CheckErrorRow(const std::u16string& error) const {
+    const int row = ErrorRow();
+    if (error.empty()) {
+      EXPECT_EQ(row, -1);
+    } else if (row == -1) {
+      // There is no row to read, so the missing error itself is the failure.
+      ADD_FAILURE() << "No error row on screen, expected: " << Vorlane::Utf16ToUtf8(error);
+    } else {
+      EXPECT_EQ(platform.console.Row(row), u"  Error: " + error);
+    }
+    return row;
+  }
 
   // What the start-up offer does first in a run: a list that cannot be used
   // is said then, once. The row of that message, or -1.
@@ -137,12 +152,10 @@
       EXPECT_EQ(Program::s_vaultPath, folder.Path(c.chosen));
       EXPECT_EQ(Program::s_rememberVaultLocation, c.remembered);
     }
-    if (c.error.empty()) {
-      EXPECT_EQ(ErrorRow(), -1);
-    } else {
-      EXPECT_EQ(platform.console.Row(ErrorRow()), u"  Error: " + c.error);
+    const int errorRow = CheckErrorRow(c.error);
+    if (errorRow != -1) {
       // Column 2 is where "Error" starts after the two-space indent.
-      EXPECT_EQ(platform.console.ColorAt(2, ErrorRow()), ConsoleColor::Red);
+      EXPECT_EQ(platform.console.ColorAt(2, errorRow), ConsoleColor::Red);
     }
     // Vanished and foreign entries have left the list; it is shown in order.
     EXPECT_EQ(Program::ReadRememberedVaultPaths(), listed);
@@ -271,11 +284,7 @@
     EXPECT_EQ(console.Row(9), u"");
     // The prompt's range is built from the number of files listed, here three.
     EXPECT_EQ(console.FullRow(10).substr(0, 35), u"  Select vault (1-3, 0 to cancel): ");
-    if (c.error.empty()) {
-      EXPECT_EQ(ErrorRow(), -1);
-    } else {
-      EXPECT_EQ(console.Row(ErrorRow()), u"  Error: " + c.error);
-    }
+    CheckErrorRow(c.error);
   }
 }
 
